LoadJpegResized can tell its caller whether a JPEG's data ended before the picture did, but the tests here do not check that answer. The comparison with the usual load looks at pixels and resolution, so a loader that reports a cut-off file as complete, or leaves the caller's variable untouched, passes. Please cover it. The answer should agree with what TJpegGraphic says after a normal load, for whole files and for files cut short, on one thread and on the default count. Asking for the answer must not change the resized picture.

LoadJpegResized takes an optional last argument, DataEndedEarly, through which it tells the caller whether the picture's data stopped before the picture was complete. The header ties this answer to TJpegGraphic::LoadedInPart, the field that the usual load sets. The comparison test calls LoadJpegResized with only the file name, the transform, the destination and the sizing callback. The pointer therefore keeps its default of nullptr, and nothing in that test looks at the answer.

This matters because a truncated JPEG still produces a picture of full size, with filler where the data is missing. Neither the dimensions nor a return value of true reveals the damage. A program that wants to warn about a damaged file has to rely on the flag. If the resize during decoding got the flag wrong, the pixels could still match the usual load exactly, and the present comparison would stay green.

The comparison loop is the natural first place for the check, because it already has both sides at hand. The loaded TJpegGraphic carries LoadedInPart, and each pass of the thread loop makes its own call to LoadJpegResized. I pass a pointer to a local bool in that call and compare the bool with loaded.LoadedInPart afterwards. Every file, size and filter that the loop goes through is then covered without another decode.

The starting value of that bool needs care. If it began as false, a loader that never wrote through the pointer would look correct for each complete file. I start it at !loaded.LoadedInPart, which is always the wrong answer, so the check passes only when the loader really stores a value. This covers a complete file and a damaged one with the same line.

Agreement between the two roads is not enough on its own, though. If both roads shared a mistake and called a cut file complete, the comparison would still hold. I therefore want a separate test, WhileDecodingTellsWhetherTheDataEndedEarly, in which the expected answer comes from how the file was made. It builds its own JPEGs with cjpeg, writes each one whole, at three quarters and at half of its bytes, and expects the early end exactly when quarters is below 4. It asserts this for LoadedInPart first, so a failure there points at the usual load and not at the resizing one.

An example shows the difference. Suppose plain.jpg has 40000 bytes. With quarters at 3 the test writes the first 30000 bytes, so expected is true and endedEarly starts as false. A loader that ignores the pointer leaves false there and the test fails, whereas the present call, which passes no pointer, has nothing to compare and succeeds. With quarters at 4 all 40000 bytes are written, expected is false, endedEarly starts as true, and the loader has to clear it.

I choose the cuts deliberately. A file written by cjpeg from a PPM consists almost entirely of compressed picture data after a short header, so half and three quarters both fall well inside that data. I stay away from a file that lacks only its closing marker, because there the picture itself may be complete and the right answer is open to argument. I also leave out very short prefixes that break the header, since that is a question of refusing a file and not of reporting an early end.

Two kinds of file are enough for this test. One uses 2x2 sampling without restart markers, and the other uses 1x1 sampling with cjpeg's -restart option set to 3. Restart markers give a decoder points at which it can resynchronise after damage, so they are the variation most likely to affect how an early end is noticed. Each file runs with a thread count of 1 and then 0, which takes one thread per core. The flag must not depend on that choice, because the decoder probably runs separately from the threads that resize the bands. Since the thread count is a global setting, 0 also comes last and leaves the default in place for later tests.

The argument is optional, so the new test also makes the same call without it and compares the raw rows of the two results. Asking a question about the file should have no influence on the resized picture. I compare inside EXPECT_TRUE, as the comparison test does, so that a mismatch does not print whole pictures. A target of 160 by 120 with ifMitchell keeps these loads small, and the choice of filter has no bearing on the flag.

The surrounding comments have to follow. The introduction at the top of the file says that the last two tests cover LoadJpegResized, which becomes three, and the comment above the comparison test lists what is compared, so it has to name the early end as well. LoadJpegResized itself stays as it is, because the header already promises this behaviour. The tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks the resizing code against hand-computed values, against a numpy script, and against
  * itself under other settings. The tests set up a TResizeTransform, often through the Resize
  * helper, which either filters (Interpolated true) or stretches (Interpolated false), and then
- * compare pixels, palette indices or raw rows. The last two tests cover LoadJpegResized, which
- * resizes while the JPEG is being decoded and must match loading first and resizing afterwards.
+ * compare pixels, palette indices or raw rows. The last three tests cover LoadJpegResized, which
+ * resizes while the JPEG is being decoded and must match loading first and resizing afterwards,
+ * also in what it says about a file whose data ends early.
  * Thread count and vector use are set by global calls, not on the transform, so a test that
  * changes them sets them back afterwards.
  */
@@ -344,7 +345,8 @@
 namespace {
 
 // The resize made while the file is decoded against the file loaded into a
-// JPEG graphic and resized: the same pixels and resolution, on one thread
+// JPEG graphic and resized: the same pixels, the same resolution and the
+// same answer to whether the picture's data ended early, on one thread
 // and many, for the main road's photograph, a cut-off file, 4:2:2, 4:4:4
 // and restart intervals, enlarging and reducing, every filter.
 TEST(Resample, WhileDecodingGivesTheSameBytesAsAfter) {
@@ -382,13 +384,17 @@
       TResizeTransform t;
       t.Interpolated = true, t.Filter = c.filter;
       int seenWidth = 0;
+      // Starts with the wrong answer, so a loader that never writes it is caught for whole files
+      // as well as for cut ones.
+      bool endedEarly = !loaded.LoadedInPart;
       TDibGraphic resized;
       // The callback gets the source size and sets the target on t, which has none before the
       // call. LoadJpegResized therefore has to read Width and Height only after calling it.
       ASSERT_TRUE(LoadJpegResized(c.file.string(), t, resized, [&](int w, int) {
         seenWidth = w;
         t.Width = c.w, t.Height = c.h;
-      }));
+      }, &endedEarly));
+      EXPECT_EQ(endedEarly, loaded.LoadedInPart) << "threads " << threads;
       // seenWidth starts at 0, so this also proves that the callback ran.
       EXPECT_EQ(seenWidth, loaded.Width());
       EXPECT_EQ(resized.ImageFormat, ifTrueColor);
@@ -399,6 +405,46 @@
       EXPECT_TRUE(RowBytes(resized) == RowBytes(expected)) << "threads " << threads;
     }
     SetResampleThreadCount(0);
+  }
+}
+
+// Whether the picture's data ended before the picture did: known here from
+// how each file was made, so the two roads cannot be wrong together. Asking
+// for it leaves the resized picture as it is.
+TEST(Resample, WhileDecodingTellsWhetherTheDataEndedEarly) {
+  TempDir dir;
+  const fs::path photo = TestData("exif-samples/gps/DSCN0010.jpg");
+  WriteFileBytes(dir / "src.ppm", Tool({"djpeg", "-ppm", photo.string()}));
+  Tool({"cjpeg", "-sample", "2x2", "-outfile", (dir / "plain.jpg").string(), (dir / "src.ppm").string()});
+  Tool({"cjpeg", "-sample", "1x1", "-restart", "3", "-outfile", (dir / "restart.jpg").string(),
+        (dir / "src.ppm").string()});
+  for (const std::string name : {"plain.jpg", "restart.jpg"}) {
+    const std::string whole = ReadFileBytes(dir / name);
+    // After a short header these files hold picture data almost to their end, so both cuts fall
+    // well inside it.
+    for (int quarters : {4, 3, 2}) {
+      SCOPED_TRACE(name + ", quarters kept: " + std::to_string(quarters));
+      const bool expected = quarters < 4;
+      const fs::path file = dir / (std::to_string(quarters) + name);
+      WriteFileBytes(file, whole.substr(0, whole.size() * quarters / 4));
+      TJpegGraphic loaded;
+      loaded.LoadFromFile(file.string());
+      ASSERT_EQ(loaded.LoadedInPart, expected);
+      // 0 comes last, which is also the setting that later tests expect.
+      for (int threads : {1, 0}) {
+        SetResampleThreadCount(threads);
+        TResizeTransform t;
+        t.Interpolated = true, t.Filter = ifMitchell;
+        auto sized = [&](int, int) { t.Width = 160, t.Height = 120; };
+        bool endedEarly = !expected;
+        TDibGraphic asked;
+        EXPECT_TRUE(LoadJpegResized(file.string(), t, asked, sized, &endedEarly));
+        EXPECT_EQ(endedEarly, expected) << "threads " << threads;
+        TDibGraphic unasked;
+        EXPECT_TRUE(LoadJpegResized(file.string(), t, unasked, sized));
+        EXPECT_TRUE(RowBytes(asked) == RowBytes(unasked)) << "threads " << threads;
+      }
+    }
   }
 }
 
